The source behind the content BIO records how far it has got in two separate booleans, `finished` and `failed`. Only three of their four combinations make sense, and nothing in the declaration says so. The end-of-walk and failure handling is also nested inside the copy loop of `read`, so a reader has to trace several exits to see that the two outcomes exclude each other. Please make the source's condition a single explicit value and keep the copy loop easy to follow. What `BIO_read` and the `BIO_CTRL_EOF` query return must stay the same.

`ContentSource` carries two flags, `finished` and `failed`, both starting as false. Together they describe one thing, namely where the second walk stands: it is still delivering pieces, it has ended where the scan said, or it has broken. Two booleans can also say "finished and failed", which has no meaning here. The code does not produce that combination, but I only learn this by following each assignment in `read` and `fail`.

The control flow adds to the difficulty. When the current piece is used up, `read` checks `finished`, calls `walker.next`, handles its error, compares `walker.end()` with `expectedEnd`, sets `finished`, clears the piece and breaks, all inside the `while` loop that copies bytes. The failure path goes through `fail()`, which sets a flag and returns -1, so `return fail();` both changes state and supplies the result of `read`. That is compact, but it hides the state change in a return statement.

I want one scoped enumeration with the values `reading`, `finished` and `failed`, and one member that holds it. The invalid combination then cannot be written down. The step to the next piece becomes a member function, `advance`, which returns the state the walk is in afterwards. `read` stores that value and acts on it: -1 for `failed`, leave the loop for `finished`, otherwise copy. With that, `fail()` has no purpose left, because the only other failure is `file->read` returning false, and `read` can set the state there directly.

I considered keeping the booleans and adding an assertion that they are not both true. That checks the rule at run time instead of expressing it in the type, and the nested block stays as it is. Another option is to replace the -1 with an optional count. However, the BIO read callback needs an `int` where -1 means failure, so the value would only be converted back one call later, and the two flags would still be there. Neither option addresses the actual awkwardness.

The order of the checks matters. `advance` must run only while the state is `reading`, because a further read after the end must not restart or repeat the walk; today the `finished` check comes before `walker.next` for that reason. A failure must also stay final, so the check at the top of `read` remains and returns -1 before anything else happens. If some octets have already been copied when a failure occurs, the call still returns -1 and not the partial count, exactly as it does now.

Take a primitive string of 10 octets read with a size of 4, where the walk ends at `expectedEnd`. Today the calls return 4, 4, 2 and then 0. The third call copies 2 octets, finds the piece empty, sees the walk end, sets `finished` and breaks with `done` at 2. With the single state, the third call gets `State::finished` from `advance` and also breaks with 2, and the fourth finds the piece empty and the state `finished`, so it returns 0. Now suppose that `expectedEnd` is 120 but the walk ends at 140. Today the third call sets `failed` and returns -1, and every later call returns -1. Under the new code `advance` returns `State::failed`, and the results are the same.

The `BIO_CTRL_EOF` branch has to follow. It currently requires `finished` and an empty piece. Since `advance` clears `piece` when it returns `finished`, and no new piece is fetched after that, the second condition is implied and the state alone answers the question. A failed source still reports 0 there, so a broken read is not presented as an end of data, and a BIO without a source still reports 1. The comment in that branch should say why no piece can be pending.

A test should pin down the outcomes that callers depend on: the 4, 4, 2, 0 sequence with `BIO_CTRL_EOF` turning to 1 after the third read, and a wrong `expectedEnd` giving -1 on the read that reaches the end and again on the next one, with `BIO_CTRL_EOF` still 0. A constructed string with several small pieces is also worth a case, because one read then passes through `advance` more than once.

@@ -133,8 +133,9 @@
     // The offset and length advance as bytes are copied, so a piece larger than one read is served
     // across several calls.
     ContentPiece piece;  // what is left of the current piece
-    bool finished = false;
-    bool failed = false;
+    // Where the walk stands. finished and failed are both final: no piece is fetched after either.
+    enum class State { reading, finished, failed };
+    State state = State::reading;
 
     ContentSource(std::shared_ptr<StreamFile> f, uint64_t offset, uint64_t limit, uint64_t end)
         : file(std::move(f)), walker(*file, offset, limit), expectedEnd(end) {}
@@ -142,28 +143,23 @@
     // Up to size octets; 0 at the end, -1 on failure.
     int read(unsigned char* out, int size) {
         // Once failed, every later read reports -1 again rather than a misleading end of data.
-        if (failed) return -1;
+        if (state == State::failed) return -1;
         int done = 0;
         while (done < size) {
             if (piece.length == 0) {
-                if (finished) break;
-                bool over = false;
-                if (walker.next(&piece, &over) != BerResult::ok) return fail();
-                if (over) {
-                    // The walk ending anywhere other than the scanned end means the file changed
-                    // since the scan.
-                    if (walker.end() != expectedEnd) return fail();
-                    finished = true;
-                    // After the end, each read returns what it copied so far, and 0 once nothing
-                    // is left.
-                    piece = {};
-                    break;
-                }
+                if (state == State::reading) state = advance();
+                if (state == State::failed) return -1;
+                // After the end, each read returns what it copied so far, and 0 once nothing is
+                // left.
+                if (state == State::finished) break;
             }
             // Each copy is bounded by the room left in out and by what remains of the piece.
             size_t take = static_cast<size_t>(size - done);
             if (piece.length < take) take = static_cast<size_t>(piece.length);
-            if (!file->read(piece.offset, out + done, take)) return fail();
+            if (!file->read(piece.offset, out + done, take)) {
+                state = State::failed;
+                return -1;
+            }
             piece.offset += take;
             piece.length -= take;
             done += static_cast<int>(take);
@@ -171,9 +167,16 @@
         return done;
     }
 
-    int fail() {
-        failed = true;
-        return -1;
+    // Fetches the next piece and returns the state the walk is in afterwards.
+    State advance() {
+        bool over = false;
+        if (walker.next(&piece, &over) != BerResult::ok) return State::failed;
+        if (!over) return State::reading;
+        // The walk ending anywhere other than the scanned end means the file changed since the
+        // scan.
+        if (walker.end() != expectedEnd) return State::failed;
+        piece = {};
+        return State::finished;
     }
 };
 
@@ -189,9 +192,9 @@
     auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
     switch (command) {
         case BIO_CTRL_EOF:
-            // End of data is only reported once the walk is over and no bytes of a piece are
-            // pending.
-            return source == nullptr || (source->finished && source->piece.length == 0) ? 1 : 0;
+            // End of data is only reported once the walk is over, which leaves no piece pending. A
+            // failed source is not at its end.
+            return source == nullptr || source->state == ContentSource::State::finished ? 1 : 0;
         case BIO_CTRL_FLUSH:
             return 1;
         default:
